The column type mapping says several things more than once. The two explanations for a NUMBER that keeps DOUBLE repeat nearly the same sentence and spell out 30 and 65 beside the constants that hold those limits. BLOB and LONG RAW, and likewise XMLTYPE and BFILE, have separate but identical rules, and most rules carry bare true/false values that are hard to read. The steps that grow a list to reach a position are also written twice. Please state each of these once and make the rules readable, without changing any mapped type, list content or message text.

I want the mapping to behave exactly as it does today, with its repeated parts stated once. There are three kinds of repetition: the explanation texts in NumberTargetOf, the rules in ClassifyDataType, and the code in MapColumnType that grows a list before it writes an entry. They are independent of each other, but all of them make a small change to the mapping riskier than it should be.

In NumberTargetOf, two branches return DOUBLE with ValueForm::ApproximateNumber and an explanation. Both explanations open with "MySQL's DECIMAL has at most", name the declared type, give a count and close with "; every value DOUBLE cannot hold exactly is reported". The conditions compare against kMaxDecimalScale and kMaxDecimalDigits, while the texts contain a literal 30 and a literal 65. If someone changed a constant, the message would go on claiming the old limit. A small helper, KeptDouble, can build the whole result from the declared type, the limit, a phrase for what is counted, and the number the column needs.

Two inputs show that the wording survives. A column with precision 38 and scale 35 has s equal to 35, which is above 30, so today the text is "MySQL's DECIMAL has at most 30 digits after the point, NUMBER(38,35) has 35; every value DOUBLE cannot hold exactly is reported". KeptDouble receives "NUMBER(38,35)", 30, "digits after the point" and 35, and joins them into the same characters. With precision 38 and scale -30, digits is 38 + 30 = 68, which is above 65, and both versions say "at most 65 digits, NUMBER(38,-30) has 68" before the same ending.

The text matters beyond this function, because the table definition code reads keptDoubleBecause and acts on it when it is set. So I keep the punctuation and spacing as they are. I also keep the order of the two tests: a column that breaks both limits must still be explained by its scale, since that test comes first.

In ClassifyDataType, every rule is a positional initializer, so a line such as the one for RAW ends in "RawCast, false, true" and the reader has to look up TypeRule to learn which flag is which. Most of the false values only repeat the defaults that TypeRule already declares, and so do many of the Plain values. In many rules they are there because a later field, often the value form, cannot be reached by position without them.

Designated initializers solve this without any new type. The function already relies on using enum, which is C++20, so the language version allows them. TypeRule is an aggregate whose fields after targetType all have default initializers, so a rule can name only what differs from the default. The DATE rule then names just its target type, and the RAW rule says .suppressDefault = true in words. The designators have to follow the declaration order, which is targetType, select, textLike, suppressDefault, valueForm.

Two pairs of rules are also true duplicates. LONG RAW and BLOB both give LONGBLOB, read plainly, with the Binary value form. XMLType, XMLTYPE and BFILE all give varchar(100), are skipped and suppress the default. I put each group into one EqualsAny test. The chain is order-sensitive, because the first match decides, so this needs a check. All the tests from VARCHAR2 down to NCLOB and CLOB compare the whole trimmed type, and a string can equal only one of those names. Moving BLOB and BFILE up within that stretch therefore cannot change which rule wins.

The substring tests are different, and I leave their order alone. Contains(type, "NUMBER") stays first, and the tests from INTERVAL down to LONG stay in sequence after the exact names. FLOAT and NUMBER give the same rule, but if I joined them at the top, BINARY_FLOAT would match the FLOAT part and become DOUBLE instead of float. The comment about reading bytes moves with BLOB to the joined rule, and it holds for LONG RAW too. The comment about skipped columns still stands directly above the rule it explains.

I did consider turning the whole chain into a table of names and rules. It would need a marker for exact or substring matching in every row plus a loop, and the comments explaining individual rules would sit inside data. The chain with named fields reads just as directly and keeps the first-match logic in plain sight, so the table would add machinery without removing more repetition.

In MapColumnType, SkippedColumnNames and TextColumnTypes are both written by the same three steps: compare the size with the position, resize to the position plus one if the list is too short, then assign. A template, SetListEntry, can do this for any vector. For a skipped column DOC at catalog position 1 and an empty list, the present lines resize to 2 and leave an empty string followed by "DOC". SetListEntry does the same, and it leaves a list that is already long enough at its current length.

ValueForms looks like a third candidate, but it is not one. Its code calls resize(selectedPosition) without a condition and then push_back, so a list that is longer than needed is cut back and ends right after the new entry. SetListEntry would leave the extra entries in place. SizeColumnLists prepares the lists with one entry per column and one more, and ValueForms is probably among them, although that would have to be checked. Either way, the two behaviours differ for a longer list, so I keep those two lines as they are.

Nothing outside this code has to change. The signatures of NumberTargetOf, ClassifyDataType and MapColumnType stay the same, and both helpers live in the unnamed namespace. SetListEntry takes its entry by value and moves it into place, so it accepts the const column name as well as the fresh string from TrimWhiteSpace. Its type parameter is deduced as std::string in both calls.

The tests already call MapColumnType with BLOB, LONG RAW, XMLTYPE and both binary float types, so those calls exercise most of the joined rules. What is worth pinning down in addition is the full explanation text for one column over each limit, such as NUMBER(38,35) and NUMBER(38,-30), since a misplaced space would be easy to miss in review. A check that BFILE and XMLTYPE give equal rules, and that BINARY_FLOAT still gives float, would guard the order of the chain. All of these should pass both before and after the change.

@@ -25,6 +25,13 @@
   list += entry;
 }
 
+// Writes the entry at `position`; a list too short for it grows by empty entries first.
+template <typename T>
+void SetListEntry(std::vector<T>& list, std::size_t position, T entry) {
+  if (list.size() <= position) list.resize(position + 1);
+  list[position] = std::move(entry);
+}
+
 // Every value of a NUMBER of at most this precision reads back unchanged from a DOUBLE.
 constexpr long kDoublePrecision = 15;
 // What MySQL's DECIMAL can declare.
@@ -32,6 +39,16 @@
 constexpr long kMaxDecimalScale = 30;
 // The precision Oracle gives a NUMBER declared with a scale only (INTEGER, NUMBER(*,s)).
 constexpr long kOraclePrecision = 38;
+
+// The target of a NUMBER that DECIMAL cannot declare: DECIMAL has at most `limit` of what
+// `counted` names, the column `declared` has `actual` of them.
+NumberTarget KeptDouble(const std::string& declared, long limit, const std::string& counted,
+                        long actual) {
+  return {"DOUBLE", ValueForm::ApproximateNumber,
+          "MySQL's DECIMAL has at most " + std::to_string(limit) + " " + counted + ", " +
+              declared + " has " + std::to_string(actual) +
+              "; every value DOUBLE cannot hold exactly is reported"};
+}
 
 }  // namespace
 
@@ -46,15 +63,11 @@
   const std::string declared =
       "NUMBER(" + (precision ? std::to_string(p) : "*") + "," + std::to_string(s) + ")";
   if (s > kMaxDecimalScale)
-    return {"DOUBLE", ValueForm::ApproximateNumber,
-            "MySQL's DECIMAL has at most 30 digits after the point, " + declared + " has " +
-                std::to_string(s) + "; every value DOUBLE cannot hold exactly is reported"};
+    return KeptDouble(declared, kMaxDecimalScale, "digits after the point", s);
   // A negative scale rounds to tens, hundreds, ...: those places are whole digits.
   const long digits = s < 0 ? p - s : std::max(p, s);
   if (digits > kMaxDecimalDigits)
-    return {"DOUBLE", ValueForm::ApproximateNumber,
-            "MySQL's DECIMAL has at most 65 digits, " + declared + " has " +
-                std::to_string(digits) + "; every value DOUBLE cannot hold exactly is reported"};
+    return KeptDouble(declared, kMaxDecimalDigits, "digits", digits);
   return {"DECIMAL(" + std::to_string(digits) + "," + std::to_string(std::max(s, 0L)) + ")",
           ValueForm::Default};
 }
@@ -63,30 +76,38 @@
   const std::string_view type = text::TrimmedView(typed);
   using enum SelectForm;
   using enum ValueForm;
-  if (Contains(type, "NUMBER")) return {"DOUBLE", Plain, false, false, ApproximateNumber};
-  if (EqualsAny(type, {"VARCHAR2", "NVARCHAR2", "VARCHAR"})) return {"VARCHAR", Plain, true, false};
-  if (EqualsAny(type, {"RAW", "ROW"})) return {"LONGTEXT", RawCast, false, true};
+  if (Contains(type, "NUMBER")) return {.targetType = "DOUBLE", .valueForm = ApproximateNumber};
+  if (EqualsAny(type, {"VARCHAR2", "NVARCHAR2", "VARCHAR"}))
+    return {.targetType = "VARCHAR", .textLike = true};
+  if (EqualsAny(type, {"RAW", "ROW"}))
+    return {.targetType = "LONGTEXT", .select = RawCast, .suppressDefault = true};
   // Read as Oracle's text of the number, which has every bit of it.
-  if (type == "BINARY_FLOAT") return {"float", RawCast, false, true, BinaryFloat};
-  if (type == "BINARY_DOUBLE") return {"DOUBLE", RawCast, false, true, BinaryDouble};
-  if (type == "LONG RAW") return {"LONGBLOB", Plain, false, false, Binary};
+  if (type == "BINARY_FLOAT")
+    return {.targetType = "float", .select = RawCast, .suppressDefault = true,
+            .valueForm = BinaryFloat};
+  if (type == "BINARY_DOUBLE")
+    return {.targetType = "DOUBLE", .select = RawCast, .suppressDefault = true,
+            .valueForm = BinaryDouble};
+  // Read as bytes: a text cast cannot carry binary content.
+  if (EqualsAny(type, {"LONG RAW", "BLOB"}))
+    return {.targetType = "LONGBLOB", .valueForm = Binary};
   // Skipped columns are emptied by the row copy, so a source default would never show; and
   // an Oracle object default means nothing to MySQL. They get no DEFAULT clause.
-  if (EqualsAny(type, {"XMLType", "XMLTYPE"})) return {"varchar(100)", Skipped, false, true};
-  if (EqualsAny(type, {"HTTPURITYPE", "URITYPE"})) return {"varchar(255)", Url, true, false};
-  if (type == "BFILE") return {"varchar(100)", Skipped, false, true};
-  // Read as bytes: a text cast cannot carry binary content.
-  if (type == "BLOB") return {"LONGBLOB", Plain, false, false, Binary};
+  if (EqualsAny(type, {"XMLType", "XMLTYPE", "BFILE"}))
+    return {.targetType = "varchar(100)", .select = Skipped, .suppressDefault = true};
+  if (EqualsAny(type, {"HTTPURITYPE", "URITYPE"}))
+    return {.targetType = "varchar(255)", .select = Url, .textLike = true};
   // Read as their whole text: Oracle refuses the raw cast of a CLOB longer than 4000 bytes.
-  if (EqualsAny(type, {"NCLOB", "CLOB"})) return {"LONGTEXT", Plain, false, false, LobText};
-  if (Contains(type, "INTERVAL")) return {"VARCHAR(100)", RawCast, false, false};
-  if (Contains(type, "CHAR")) return {"CHAR", Plain, true, false};
-  if (Contains(type, "DATE")) return {"DATETIME", Plain, false, false};
-  if (Contains(type, "TIMESTAMP")) return {"VARCHAR", RawCast, false, false};
-  if (Contains(type, "FLOAT")) return {"DOUBLE", Plain, false, false, ApproximateNumber};
-  if (Contains(type, "ROWID")) return {"BLOB", RawCast, false, false};
-  if (Contains(type, "LONG")) return {"LONG", Plain, false, false};
-  return {"VARCHAR", Plain, false, false};
+  if (EqualsAny(type, {"NCLOB", "CLOB"}))
+    return {.targetType = "LONGTEXT", .valueForm = LobText};
+  if (Contains(type, "INTERVAL")) return {.targetType = "VARCHAR(100)", .select = RawCast};
+  if (Contains(type, "CHAR")) return {.targetType = "CHAR", .textLike = true};
+  if (Contains(type, "DATE")) return {.targetType = "DATETIME"};
+  if (Contains(type, "TIMESTAMP")) return {.targetType = "VARCHAR", .select = RawCast};
+  if (Contains(type, "FLOAT")) return {.targetType = "DOUBLE", .valueForm = ApproximateNumber};
+  if (Contains(type, "ROWID")) return {.targetType = "BLOB", .select = RawCast};
+  if (Contains(type, "LONG")) return {.targetType = "LONG"};
+  return {.targetType = "VARCHAR"};
 }
 
 std::string SelectExpression(SelectForm form, std::string_view columnName) {
@@ -116,9 +137,7 @@
   }
   suppressDefault = rule.suppressDefault;
   if (rule.select == SelectForm::Skipped) {
-    if (lists.SkippedColumnNames.size() <= catalogPosition)
-      lists.SkippedColumnNames.resize(catalogPosition + 1);
-    lists.SkippedColumnNames[catalogPosition] = column.columnName;
+    SetListEntry(lists.SkippedColumnNames, catalogPosition, column.columnName);
     lists.HasSkippedColumns = true;
     return rule.targetType;
   }
@@ -128,11 +147,8 @@
   lists.SelectedColumnNames.push_back(column.columnName);
   lists.ValueForms.resize(selectedPosition);
   lists.ValueForms.push_back(rule.valueForm);
-  if (rule.textLike) {
-    if (lists.TextColumnTypes.size() <= selectedPosition)
-      lists.TextColumnTypes.resize(selectedPosition + 1);
-    lists.TextColumnTypes[selectedPosition] = text::TrimWhiteSpace(column.dataType);
-  }
+  if (rule.textLike)
+    SetListEntry(lists.TextColumnTypes, selectedPosition, text::TrimWhiteSpace(column.dataType));
   return rule.targetType;
 }
 
